Number tokens with an exponent, such as "2.5e-3" or "1e-20", and hexadecimal integers such as "$1F" are never read on the scanner's direct path. Even the shortest of them goes through the general grammar, although its value could be computed exactly while its digits are read. The notation writer produces exponent forms for very small and very large doubles, so these tokens are ordinary input.

Read both forms directly when the token and its terminator are at hand and the result is certain to equal that of the general parse. Accepted tokens, dropped tokens and values must stay as they are.

The scanner has two ways to read a number. MatchPlainNumber looks at the characters at hand and computes the value as it goes, and whatever it refuses is left to the general path. Its description limits it to an optional sign, decimal digits and an optional fraction, with no exponent. The code agrees: on 'E' or 'e' after the digits it returns false, and it has no branch for a first character of '$'.

A refusal is safe but wasteful. For "2.5e-3" the direct path has already collected 25 as the mantissa and counted one fraction digit when it meets the 'e' and gives up. The general path then follows the token again from its first character. The same holds for "$1F", which is simpler to evaluate than a decimal integer.

These forms are not exotic. The runtime's own double formatter can choose an exponent form such as "1e-20" for magnitudes below 1e-15 or from 1e17 up, so saved texts can contain them. I have no measurements and claim none; the case rests on the repeated work that the code shows.

The main constraint is that the direct path must never disagree with the general one. For doubles, the present code relies on a known property: if the mantissa is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and one division rounds once to the correctly rounded result. The same holds for one multiplication. An exponent therefore needs no new arithmetic theory, only a combined power of ten.

I call that combined power Scale: the exponent minus FractionDigits. If Scale is negative, the mantissa is divided by the matching entry of kPowersOfTen; otherwise it is multiplied by it. A token without an exponent has a Scale of minus FractionDigits, so it is divided as today, or multiplied by 1 when there are no fraction digits, which leaves the value unchanged.

With "2.5e-3", the present lines return false at the 'e'. With the new lines, Mantissa is 25, FractionDigits is 1, Exponent is -3 and Scale is -4, so the result is 25 / 10000, which is 0.0025. With "1.5e3", Mantissa is 15 and Scale is 2, which gives 15 * 100, or 1500. With "1e-20", the value is 1 / 1e20, a single rounded division.

The exponent grammar needs the most care. The loop in MatchNumber accepts digits and signs in any order and keeps Valid true only if the last character was a digit. So "1e5-3" is one token there, while a stricter reader would stop at the '-' and yield 1e5. MatchPlainExponent therefore takes at most one sign, ahead of the digits, and refuses the token if another sign follows them. I leave a remark at the loop in MatchNumber so that nobody changes one side without the other.

An exponent without digits, as in "1e" or "1e+", is refused too, and the general path drops it as it does now. The same goes for a token whose exponent runs to the end of the characters at hand. Since more digits may follow in the next block, the direct path cannot know that the token has ended, and it answers false rather than guess.

Large exponents must not overflow the int that collects them. The digit limit of 19 covers the integer and the fraction together, and at least one digit stands before the point, so the fraction has at most 18 digits. With a largest usable power of 22, no exponent above 40 can ever qualify. I refuse as soon as the magnitude passes 40, so it never grows beyond a few hundred. This also keeps the reserved spelling "0.0e9999", which reads as NaN, with the general parse, where its meaning is defined.

For the "$" form I add MatchPlainHex. It shifts each digit into a 64-bit pattern and accepts one to sixteen digits, which is the range that the runtime's integer parse documents. "$1F" gives 31, and sixteen F digits give -1, because the pattern is taken as a signed value. A lone "$" or a seventeenth digit returns false, so the general path decides those cases as before, including a run of leading zeros that is too long.

Another way would be to speed up the general path itself, for instance by computing values inside MatchNumber. That function serves two readers through its callbacks and has to accept every malformed shape, so mixing exact arithmetic into it would complicate the part that defines the grammar. Extending the direct path keeps the division of labour: it accepts only what it can prove and hands over the rest.

I keep the bound of 18 digits for plain decimal integers and the mantissa limit of 2^53. Doubles that need seventeen digits, with or without an exponent, often exceed that mantissa limit and still go to the general parse. Covering them would take a full decimal-to-double algorithm, which is far more than this need justifies. The results for such tokens do not depend on which path reads them.

Nothing changes for whoever consumes the result. TPlainNumber still carries a length, an IsDouble flag and one of the two values, so a hexadecimal integer arrives as Integer and an exponent token as Double. An exponent also marks the token as a double without a point, so "1e5" stays a double, as in MatchNumber. The length is taken in the same way, up to but not including the terminator.

A test should compare the values of direct tokens with those of the general parse at the edges: "1e22" against "1e23", "1.5e23", "1e-22" against "1e-23", and a mantissa of 9007199254740993 with an exponent. It should pin "1e5-3", "1e+" and "0.0e9999" to their present outcomes. For the "$" form it should cover both letter cases, sixteen and seventeen digits, and a lone "$". Running the same tokens with a block end inside them would check the hand-over to the general path.

@@ -55,6 +55,8 @@
     IsDouble = true;
     Valid = false; // needs a digit to become valid again
     Append(C);
+    // Signs are taken anywhere in the exponent, not just ahead of it;
+    // MatchPlainExponent relies on that and leaves such tokens to this loop.
     for (C = Next(); IsDigit(C) || C == '+' || C == '-'; C = Next()) {
       Valid = IsDigit(C);
       Append(C);
@@ -71,14 +73,18 @@
   Long.push_back(static_cast<char>(Ch));
 }
 
-// The common token, read straight from the characters at hand: an optional
-// sign, decimal digits, optionally "." and more digits, no exponent, with
-// its terminator among those characters. Its value is computed as the
-// digits are read, when that is exact: an integer of at most 18 digits, or
-// a double whose digits form an integer below 2^53 with at most 22 of them
-// after the point (the quotient of two exact doubles, rounded once, is the
-// correctly rounded value the general parse gives too). Anything else is
-// left to the general path.
+// The common token, read straight from the characters at hand, with its
+// terminator among those characters. It has one of two forms:
+// - "$" and 1 to 16 hexadecimal digits, taken as the 64-bit pattern;
+// - an optional sign, decimal digits, optionally "." and more digits,
+//   optionally an exponent with at most one sign, ahead of its digits.
+// The value is computed as the digits are read, when that is sure to give
+// what the general parse gives: a decimal integer of at most 18 digits, or
+// a double of at most 19 digits before the exponent that form an integer
+// up to 2^53, to be scaled by a power of ten from -22 to 22 (the exponent
+// less the number of digits after the point). Both operands are exact
+// doubles then, and their product or quotient, rounded once, is the
+// correctly rounded value. Anything else is left to the general path.
 struct TPlainNumber {
   std::size_t Length = 0;
   bool IsDouble = false;
@@ -86,6 +92,65 @@
   double Double = 0.0;
 };
 
+// The hexadecimal digits that fit the 64-bit pattern.
+constexpr std::ptrdiff_t kMaxHexDigits = 16;
+// The largest power of ten that is an exact double.
+constexpr std::ptrdiff_t kMaxPowerOfTen = 22;
+// No larger exponent can lead to a usable power of ten: of 19 digits at
+// most 18 stand after the point.
+constexpr int kMaxPlainExponent = 40;
+
+// The digits after a "$": P stands behind the "$" and is moved behind the
+// terminator. False when there is no digit or too many of them, or when the
+// characters at hand end first.
+bool MatchPlainHex(const char*& P, const char* End, int64_t& Value) {
+  const char* const Begin = P;
+  uint64_t Bits = 0;
+  for (;;) {
+    if (P == End)
+      return false;
+    const int C = static_cast<unsigned char>(*P++);
+    if (!IsHexDigit(C))
+      break;
+    Bits = (Bits << 4) | static_cast<uint64_t>(HexValue(C));
+  }
+  const auto Digits = P - 1 - Begin;
+  if (Digits == 0 || Digits > kMaxHexDigits)
+    return false;
+  Value = static_cast<int64_t>(Bits);
+  return true;
+}
+
+// The exponent after its "E": P stands behind the "E" and is moved behind
+// the terminator. False for anything but an optional sign and digits, for
+// an exponent too large to be of use, or when the characters at hand end
+// first.
+bool MatchPlainExponent(const char*& P, const char* End, int& Exponent) {
+  if (P == End)
+    return false;
+  int C = static_cast<unsigned char>(*P++);
+  const bool Negative = C == '-';
+  if (C == '+' || C == '-') {
+    if (P == End)
+      return false;
+    C = static_cast<unsigned char>(*P++);
+  }
+  if (!IsDigit(C))
+    return false;
+  int Magnitude = 0;
+  while (IsDigit(C)) {
+    Magnitude = Magnitude * 10 + (C - '0');
+    if (Magnitude > kMaxPlainExponent || P == End)
+      return false;
+    C = static_cast<unsigned char>(*P++);
+  }
+  // In the whole grammar a sign here still belongs to the token.
+  if (C == '+' || C == '-')
+    return false;
+  Exponent = Negative ? -Magnitude : Magnitude;
+  return true;
+}
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -96,6 +161,12 @@
   if (P == End)
     return false;
   int C = static_cast<unsigned char>(*P++);
+  if (C == '$') {
+    if (!MatchPlainHex(P, End, Out.Integer))
+      return false;
+    Out.Length = static_cast<std::size_t>(P - 1 - Ahead.data());
+    return true;
+  }
   const bool Negative = C == '-';
   if (C == '+' || C == '-') {
     if (P == End)
@@ -131,8 +202,12 @@
     FractionDigits = P - 1 - FractionBegin;
     Digits += FractionDigits;
   }
-  if (C == 'E' || C == 'e')
-    return false;
+  int Exponent = 0;
+  if (C == 'E' || C == 'e') {
+    Out.IsDouble = true;
+    if (!MatchPlainExponent(P, End, Exponent))
+      return false;
+  }
   Out.Length = static_cast<std::size_t>(P - 1 - Ahead.data());
   if (!Out.IsDouble) {
     if (Digits > 18)
@@ -141,14 +216,22 @@
     Out.Integer = Negative ? -Magnitude : Magnitude;
     return true;
   }
-  if (Digits > 19 || Mantissa > (uint64_t{1} << 53) || FractionDigits > 22)
-    return false;
-  const double Magnitude = static_cast<double>(Mantissa) / kPowersOfTen[FractionDigits];
+  if (Digits > 19 || Mantissa > (uint64_t{1} << 53))
+    return false;
+  // The power of ten that the digits, read as an integer, are scaled by.
+  const std::ptrdiff_t Scale = Exponent - FractionDigits;
+  if (Scale < -kMaxPowerOfTen || Scale > kMaxPowerOfTen)
+    return false;
+  // Negative powers of ten are not exact, so divide by the positive one.
+  const double Whole = static_cast<double>(Mantissa);
+  const double Magnitude = Scale < 0 ? Whole / kPowersOfTen[-Scale] : Whole * kPowersOfTen[Scale];
   Out.Double = Negative ? -Magnitude : Magnitude;
   return true;
 }
 
-// Any other token after its first character First (read already): follows
+// Any token MatchPlainNumber refused: malformed, not ended within the
+// characters at hand, or with a value that is not computed there. Its first
+// character First is read already. Follows
 // the whole grammar, through the characters at hand or, near a block end or
 // for long tokens, character by character. Answers null for an invalid
 // token, which is dropped; scanning restarts at its terminator.
